When a transfer fails because of an exception, or because its thread cannot be started, the reason goes only to the diagnostic log, which is normally off. The user sees a failed transfer without explanation. Show the reason as an error line in the transfer window, in German for German users.

Two catch blocks for std::exception handle a transfer that breaks down. One is around `Run` in the transfer thread, the other around the creation of `Thread` in `ManageTransfer`. Both pass `e.what()` to `LOGIT` and then mark the failure, with `ok = false` in the first and `Error = 1` in the second. `LOGIT` writes nothing until a logging switch opens the log, so on an ordinary installation the text is lost and the window can only report that the transfer failed.

The channel for such a text already exists: `zperr` puts an error line into the host's window, and the protocols already use it for their own errors. I call it in both catch blocks, right after the log line, so the reason arrives before the failure is reported as finished. The wording cannot come from `GetString`, because its table belongs to each protocol and an entry missing there would yield "<string error>". A small helper in this file therefore picks the format, using the same language value, 49, that selects German for the table. I leave the exception text itself untranslated, since it comes from whatever threw it.

Suppose `Run` throws a `std::runtime_error` with the text "bad header". Today that text goes to the log at most. With the change the window also gets "Transfer failed: bad header", or "Transfer fehlgeschlagen: bad header" when the language is 49. A missing `Public` gives the English form. The log lines and the error results stay as they are. In the `ManageTransfer` case `zperr` runs on the host's thread, which the frame allows for message lines.

A test should let `Run` throw and expect exactly one error line carrying the exception text, once per language, and none when `Run` merely returns false. It still has to be checked whether any protocol throws deliberately to unwind after a cancel, because the user would then see this line as well.

@@ -24,6 +24,14 @@
 // 3 'o'.
 constexpr CONTROLID kOptionBox[3] = {{plat::FourCC("CHEC"), 1}, {plat::FourCC("CHEC"), 2}, {plat::FourCC("CHEC"), 3}};
 constexpr char kOptionLetter[3] = {'d', 'f', 'o'};
+
+// The format of the window's error line for an exception, which takes the exception's text. It is
+// kept here because the protocols' own tables need not have such a text. Language 49 selects
+// German, as in GetString.
+char const* FailureFormat(QORPUBLIC const* host)
+{
+    return host && host->Language == 49 ? "Transfer fehlgeschlagen: %s" : "Transfer failed: %s";
+}
 
 } // namespace
 
@@ -220,6 +228,8 @@
         Thread = std::thread([this] { TransferThread(); });
     } catch (std::exception const& e) {
         LOGIT("%s::ManageTransfer: no thread (%s)\n", Setup.Tag, e.what());
+        // The window is open already, so the user learns the reason there.
+        zperr(FailureFormat(Public), e.what());
         Error = 1;
         progress(PIPWIN_FINISHED, 1ULL | (IsDownload() ? 1ULL << 16 : 0));
         return 1;
@@ -244,6 +254,9 @@
         ok = Run(Flags, Names);
     } catch (std::exception const& e) {
         LOGIT("%s::TransferThread: %s\n", Setup.Tag, e.what());
+        // The log is usually off; the window shows the reason ahead of
+        // PIPWIN_FINISHED.
+        zperr(FailureFormat(Public), e.what());
         ok = false;
     }
     BreakState.store(BREAK_DONE);
